`--version` prints the folders and the settings file that the layout gives, but it says nothing when the disk does not match them. It names `TorvaneAnim.ini` even when start-up reads `Zelvix.ini` because that is the only one there. It also gives no hint that the settings file, its folder or the recovery folder is write-protected, or that something other than a folder occupies one of the printed folder paths. Please have `--version` say so after the present lines, which must keep their text and order. A folder that does not exist yet needs no remark.

`VersionText` is a pure formatting function today. It fills its template from `TAppPaths`, with `p.SettingsFile()` for the settings file and the chosen paths for the folders, and returns the result. Nothing in that statement looks at the disk, so the output describes where things should be and not whether the program can use them. `--version` is the natural place to look when settings do not persist or the wrong ones appear, and in those cases the present text can mislead.

The legacy file is the clearest case. Suppose `--home /tmp/h` names a folder that holds `Zelvix.ini` and no `TorvaneAnim.ini`. Today the output has the line `settings file:     /tmp/h/TorvaneAnim.ini`, which names a file that does not exist, while start-up takes its values from `SettingsFileToRead()`, that is from `/tmp/h/Zelvix.ini`. With the new lines the same text is followed by `note: settings are read from /tmp/h/Zelvix.ini, as the settings file does not exist`.

I could print `SettingsFileToRead()` in place of `SettingsFile()`, but then the output would hide where the settings are going to be written. The legacy name is for reading only, so both names matter. Keeping the line and adding a note gives the reader both. It also leaves the existing text alone for any script or test that searches for it.

The second group is write protection. A settings file that is read-only cannot be replaced, because `TAtomicFileWriter` refuses a target that is not writable, and settings are probably saved through it. A writable file in a read-only folder does not help either, since the temporary file has to be created beside it. I therefore check the file and the folder separately, and both notes can appear together. For an existing `/srv/anim/` without write permission, today's output looks healthy. The new output ends with `note: /srv/anim cannot be written to`, provided nothing else is wrong.

I apply the write check to the settings folder and the recovery folder, not to the data folders. A user may well keep shared `LinkData` or `Colors` read-only on purpose and just load from them, so a remark there would often be noise. Hence `FolderNote` takes a `written` parameter, and `DiskNotes` passes `true` for `SettingsDir` and `RecoveryDir` and `false` for the others.

The third group is a path that exists but is not a folder. If `/tmp/h/LinkData` is a regular file, the program cannot keep anything under it, and `MakeFolder` can only return false for such a path. `DiskNotes` asks this question for every folder that `TAppPaths` uses for settings, data and recovery copies, and the result here is `note: /tmp/h/LinkData is not a folder`. A path that does not exist gets no note, because folders are created when they are needed and a first run would otherwise print a list of harmless remarks.

The trailing slash needs care. `SettingsDir`, `DataDir` and `RecoveryDir` end with `/`, and the system does not resolve `/tmp/h/Recovery/` when `Recovery` is a regular file. `FileExists` would return false and the problem would pass as a folder that does not exist yet. I add `WithoutSlash` as the counterpart of `WithSlash` and strip the slash before any check. It leaves the root `/` alone, which would otherwise become an empty string. The template's `p.RecoveryDir.chopped(1)` can use the same helper, and since `RecoveryDir` ends with a slash, the printed value is the same.

`DataDir` and `SettingsDir` can be the same folder, as they are when everything sits beside the executable. Checking both without a comparison would print the same remark twice if that path is not a folder, so `DiskNotes` looks at `DataDir` only when it differs from `SettingsDir`. The subfolders cause no repetition in that case, because nothing exists below a regular file and `FolderNote` returns an empty string for them.

I append the notes after the formatted text instead of adding a placeholder to the template. When nothing is wrong `DiskNotes` returns an empty string, so the output is exactly what it is now. The cost is that `VersionText` now depends on the disk as well as on its argument. That is acceptable, since `CommandLine.cpp` calls it with the paths of the running process, and I state it in a comment above the function.

A test should pin down the legacy case with a temporary home that holds only `Zelvix.ini`, and check that the note disappears once `TorvaneAnim.ini` exists as well. It should also put a regular file at `LinkData` and at `Recovery`, the latter to guard the slash handling. An empty temporary home should give no line starting with `note:`. The write-protection cases need a check that the test does not run as root, because `isWritable` normally returns true for root whatever the mode bits say.

@@ -3,6 +3,8 @@
  * the process, environment and disk into TPathFacts, ChooseFolders picks a layout from those facts
  * alone, and Choose adds the recovery folder and recent-list file. FromHome runs Gather and then
  * Choose. Folder results end with '/', so file names are appended to them directly.
+ * VersionText prints the outcome, with notes where the disk does not let the program use a path
+ * as printed.
  */
 #include "app/Paths.h"
 #include "platform/FileUtil.h"
@@ -17,6 +19,14 @@
 {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    return dir;
+}
+
+// "a/" becomes "a"; the root "/" and a name without a trailing slash are left unchanged.
+QString WithoutSlash(QString dir)
+{
+    if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
     return dir;
 }
 
@@ -40,6 +50,41 @@
     p.LinkDataDir = dataDir + QStringLiteral("LinkData");
     p.TranslationDir = dataDir + QStringLiteral("Translation");
     p.ColorsDir = dataDir + QStringLiteral("Colors");
+}
+
+// A line saying why an existing path cannot serve as the folder it should be, or nothing.
+// A missing folder gets no line: folders are made when they are needed. written: the program
+// itself stores files there, so a write-protected folder is worth a line too.
+QString FolderNote(const QString& folder, bool written)
+{
+    // "x/" is not found when x is a regular file, so the check needs the name without the slash.
+    const QString path = WithoutSlash(folder);
+    if (!FileExists(path))
+        return {};
+    if (!IsFolder(path))
+        return QStringLiteral("note: %1 is not a folder\n").arg(path);
+    if (written && !QFileInfo(path).isWritable())
+        return QStringLiteral("note: %1 cannot be written to\n").arg(path);
+    return {};
+}
+
+// One line for each way the disk differs from what the paths promise; empty when all is well.
+QString DiskNotes(const TAppPaths& p)
+{
+    QString notes;
+    const QString file = p.SettingsFile();
+    if (const QString read = p.SettingsFileToRead(); read != file)
+        notes += QStringLiteral("note: settings are read from %1, as the settings file does not exist\n").arg(read);
+    if (FileExists(file) && !QFileInfo(file).isWritable())
+        notes += QStringLiteral("note: %1 cannot be written to\n").arg(file);
+    notes += FolderNote(p.SettingsDir, true);
+    // Settings and data often share one folder, which needs only one line.
+    if (p.DataDir != p.SettingsDir)
+        notes += FolderNote(p.DataDir, false);
+    for (const QString& dir : {p.LinkDataDir, p.TranslationDir, p.ColorsDir})
+        notes += FolderNote(dir, false);
+    notes += FolderNote(p.RecoveryDir, true);
+    return notes;
 }
 }  // namespace
 
@@ -146,6 +191,8 @@
 // mkpath also creates missing parents, and it succeeds for a folder that already exists.
 bool TAppPaths::MakeFolder(const QString& dir) { return QDir().mkpath(dir); }
 
+// The paths are printed as chosen, whether or not they exist; the notes after them come from
+// looking at the disk now.
 QString VersionText(const TAppPaths& p)
 {
     QString layout;
@@ -168,5 +215,6 @@
                           "Colors:            %6\n"
                           "Recovery:          %7\n")
         .arg(QStringLiteral(TORVANE_VERSION), layout, p.SettingsFile(), p.LinkDataDir, p.TranslationDir, p.ColorsDir,
-             p.RecoveryDir.chopped(1));
-}
+             WithoutSlash(p.RecoveryDir)) +
+        DiskNotes(p);
+}
